The event limits are built only from numbers that the events document writes as plain integers. An event id, part reward or drawing amount written as 10.0 or as the text "10" is read as 0. With an id like that the whole event pays nothing, and with an amount like that the drawing's real value is refused. Please accept these spellings for the same whole numbers, so that a document from a tool that quotes or pads its numbers still works. Values that are not whole, or that do not fit 32 bits, should still be read as 0.

EventRewardInt is the one place where the constructor turns a member of the events document into a number. It returns GetInt() when the member is a rapidjson int, and 0 for anything else. The comment in it says so openly: a missing member, a string, 2.5 and 3000000000 all come out as 0. For 2.5 and 3000000000 that is reasonable, because neither is a whole number that fits an int. For 10.0 and "10" it is harsher than it needs to be, because the intended value is unambiguous.

What that 0 does depends on the member. If it is the ID, _eventId becomes 0, and the comment at the top of the file states that with an id of 0 both kinds of claim are refused. The event is then switched off without any sign of why. If it is a drawing's "c", 0 goes into _coinAmounts in place of the real amount, while _drawings still goes up by one. If it is "draw" or "challenges", std::max sees 0 for that part, so _largestPartReward may end up too low or stay at 0.

Take a document whose ID is "17", whose rewards are 5.0 for draw and "8" for challenges, and whose drawings are worth 10, "10" and 2e1. Under the present code _eventId is 0, _largestPartReward is the maximum of 0 and 0, and _coinAmounts holds 10 and 0. With the wider reading _eventId is 17, _largestPartReward is 8, _coinAmounts holds 10 and 20, and _drawings is 3. CurrencyCalls passes the amount the client asks for to ClaimCoins, so a claim of 20 can match a drawing only in the second case.

I want the conversion to sit behind EventRewardInt and not at the places that call it. All of the constructor's numbers already go through that function, so the id, the part rewards and the drawing amounts follow the same rule without a second code path. The int case stays first and unchanged, which means that a document written with plain integers gives exactly the limits it gives today. The function's contract of returning 0 for an unreadable value also stays, so the constructor needs no new branch.

For numbers that rapidjson stores as a double, IsDouble() tells them apart from the integer types. 10.0 and 1e1 arrive that way, whereas 3000000000 is an integer too large for IsInt, is not a double either, and therefore still falls through to 0. I check the range of an int before casting, because converting an out-of-range double is undefined behaviour and the constructor narrows the id to int anyway. Comparing with std::trunc then rejects 2.5. I do not round, because rounding would invent a limit that the document does not state.

For text, std::from_chars into an int fits better than std::stoi or std::strtol. It throws nothing, ignores the locale, skips no leading white space, and reports a value out of range through its error code. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole string. "12abc", "2.5", " 10", the empty string and "3000000000" are therefore all 0, while "-5" is -5, just as the plain integer -5 is today. Text with a fraction, such as "10.0", stays 0 as well. I accept quoted integers, not a second floating-point syntax inside strings.

The stored tallies need some care, because their subject is the event's id as text. Since that text is built from the parsed number and not from the document's spelling, 17, 17.0 and "17" lead to the same subject. Respelling the id between two restarts therefore keeps the counts already recorded. That is worth a comment beside the assignment, as is the fact that 10 and "10" merge into one accepted amount while still counting as two drawings.

One effect is deliberate and visible to callers: an event that is silent today because of its number format starts paying once the server reads the same document again. A drawing whose amount still cannot be read keeps its present treatment, namely amount 0 and one more payment in _drawings. Changing that is a separate decision about malformed drawings and has nothing to do with spelling.

A test should build EventRewards from the mixed document above with an in-memory Storage. It should check that coin claims of 10 and 20 pass, that a bomb claim of 8 passes and that one of 9 is refused. A second test should give the ID as 2.5, "12abc", 3000000000.0 and "3000000000" in turn and expect both kinds of claim to be refused. A third should spend the payments under ID 17 and confirm that a second EventRewards with ID "17" on the same Storage grants no more.

@@ -2,13 +2,18 @@
  * Turns the events JSON into payment limits once, then checks each claim against those limits and
  * a count per user and event kept in Storage. A claim that passes adds one to its count before
  * returning true, so a caller that gets true has already used up one payment. If the document does
- * not parse, the event id stays 0 and both kinds of claim are refused.
+ * not parse, the event id stays 0 and both kinds of claim are refused. A whole number in the document
+ * may be written as 10, as 10.0 or as the text "10".
  */
 #include "EventRewards.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "Storage.h"
 #include "base/JsonReader.h"
@@ -20,6 +25,9 @@
 constexpr long long kEventParts = 2;
 const char kEventCoinsTally[] = "event_coin_payments";
 const char kEventBombsTally[] = "event_bomb_payments";
+// Every number of the document has to fit an int, however it is written: the event id is kept as one.
+constexpr double kSmallestEventNumber = std::numeric_limits<int>::min();
+constexpr double kLargestEventNumber = std::numeric_limits<int>::max();
 
 const rapidjson::Value* EventRewardMember(const rapidjson::Value& object, const char* key) {
     if (!object.IsObject()) return nullptr;
@@ -27,11 +35,33 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// A number written with a fraction or an exponent, such as 10.0 or 1e1; 0 when it is not whole or
+// does not fit.
+long long EventRewardFromDouble(double value) {
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    const bool fits = value >= kSmallestEventNumber && value <= kLargestEventNumber;
+    return fits && value == std::trunc(value) ? static_cast<long long>(value) : 0;
+}
+
+// A whole number written as text, such as "10"; 0 when anything else stands in the text or the
+// number does not fit.
+long long EventRewardFromText(const char* text, size_t length) {
+    int value = 0;
+    const char* end = text + length;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // from_chars stops at the first other character without an error, so "12abc" needs the second
+    // check.
+    return read.ec == std::errc() && read.ptr == end ? value : 0;
+}
+
 long long EventRewardInt(const rapidjson::Value& object, const char* key) {
-    // IsInt accepts only 32-bit whole numbers, so a missing member, a string, 2.5 and 3000000000
-    // are all read as 0.
+    // A missing member, 2.5, "abc" and 3000000000 are all read as 0.
     const rapidjson::Value* member = EventRewardMember(object, key);
-    return member != nullptr && member->IsInt() ? member->GetInt() : 0;
+    if (member == nullptr) return 0;
+    if (member->IsInt()) return member->GetInt();
+    if (member->IsDouble()) return EventRewardFromDouble(member->GetDouble());
+    if (member->IsString()) return EventRewardFromText(member->GetString(), member->GetStringLength());
+    return 0;
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
 EventRewards::EventRewards(const std::string& eventsDocument) {
     rapidjson::Document document;
     if (!cocos2d::JsonReader::parse(eventsDocument, document) || !document.IsObject()) return;
+    // The tallies are kept under this number, not under its spelling, so 17, 17.0 and "17" are one
+    // event and share its counts.
     _eventId = static_cast<int>(EventRewardInt(document, "ID"));
     if (const rapidjson::Value* rewards = EventRewardMember(document, "rewards")) {
         _largestPartReward =
@@ -53,7 +85,7 @@
         if (drawings == nullptr || !drawings->IsArray()) continue;
         for (const rapidjson::Value& drawing : drawings->GetArray()) {
             // Equal amounts merge in the set but not in the count: drawings worth 10, 10 and 20
-            // give two accepted amounts and three payments.
+            // give two accepted amounts and three payments. 10 and "10" are equal amounts too.
             ++_drawings;
             _coinAmounts.insert(EventRewardInt(drawing, "c"));
         }
